When the directories aide reports as changed are not the ones the installation touched, analysis_bench's notes print only "(NOT the same ones)". That does not say which directories differ or on which side, so the cause is hard to find. The notes should name the differing directories for each side, with their number, and stay short when there are many. When both sets agree, the output should stay as it is.

PrintNotes already holds both sets it needs: aide.changedDirPaths, the directories aide lists as changed, and install.touchedDirs, the directories whose entries the installation added or removed. It prints aide.changedDirs and the size of touchedDirs, then compares the two sets and reduces the result to " (the same ones)" or " (NOT the same ones)". The paths are at hand when the mismatch is found, but they are dropped. Without a kept bench directory, aide's report is probably gone after the run as well, so the printed notes are the best place for this information.

The two figures can even hide the problem. Suppose aide lists only "/b/prefix/drive_c/tree" and the installation touched only "/b/prefix/drive_c/Program Files". The present lines give 1 and 1 followed by " (NOT the same ones)", and the reader has to work out the rest by hand. With the new lines, the notes end with two further entries. The first says that aide lists 1 directory as changed that the installation did not touch, and names the tree directory. The second says that the installation touched 1 directory that aide does not list, and names Program Files. The direction matters, because an extra directory suggests that something else wrote to the drive, while a missing one suggests that its time of last write did not visibly change.

I put the work in a small helper, ListMissingDirs, which prints what one set holds and the other lacks, and I call it once in each direction. std::set_difference fits because both containers are std::set<std::string> with the default order, so both ranges are sorted the same way. A single symmetric difference would be shorter, but it would lose the side each path belongs to. I also considered adding the difference to the mismatches that CompareCounts returns. That would probably turn a remark in the notes into a failed run, which is a different decision, so PrintNotes stays a void function that only prints.

The installation can touch many directories, and if aide missed all of them, an unlimited list would bury the other notes. Each side therefore shows at most kMaxListedDirs paths, which is 10, while the heading always gives the full number. With 12 missing directories the output is the heading with 12, ten paths and "... and 2 more". With exactly 10 the closing line does not appear. When a side lacks nothing, the helper returns before it prints its heading, so equal sets leave the notes unchanged and no extra condition is needed around the calls.

A check should pin down four cases: equal sets print nothing further, one extra path on either side appears under the right heading, 10 paths are listed in full, and 11 paths end with "... and 1 more". The order of the two arguments deserves most attention, since swapping them would still compile and would blame the wrong side. The comment above PrintNotes also has to mention the listed directories, because it speaks only of this run's figures.

@@ -574,8 +574,25 @@
   return mismatches;
 }
 
+// The most directories ListMissingDirs names; the rest it only counts.
+constexpr size_t kMaxListedDirs = 10;
+
+// Prints the directories of dirs that others lacks as one more note: what
+// they are, their number and the first of them by name. Prints nothing when
+// others has them all.
+void ListMissingDirs(const char* what, const std::set<std::string>& dirs, const std::set<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(dirs.begin(), dirs.end(), others.begin(), others.end(), std::back_inserter(missing));
+  if (missing.empty()) return;
+  std::printf("- %s: %zu\n", what, missing.size());
+  const size_t listed = std::min(missing.size(), kMaxListedDirs);
+  for (size_t i = 0; i < listed; ++i) std::printf("    %s\n", missing[i].c_str());
+  if (listed < missing.size()) std::printf("    ... and %zu more\n", missing.size() - listed);
+}
+
 // Why the two tools count differently where they do, with this run's
-// figures.
+// figures; and which directories differ when the ones aide lists as changed
+// are not the ones the installation touched.
 void PrintNotes(const AnalysisRun& run, const AideCounts& aide, const Installation& install, double aideInit) {
   const int newTreeEntries = kNewDirectories * (1 + kFilesPerNewDirectory);
   const long entries = run.engine.entries;
@@ -601,6 +618,11 @@
       aide.changedDirPaths == install.touchedDirs ? " (the same ones)" : " (NOT the same ones)", aide.changedHives,
       newTreeEntries, aide.total, aide.total == entries + newTreeEntries + 4 ? "=" : "differs from", entries,
       newTreeEntries, kAideAttributes, aideInit);
+  // Both print nothing when the two sets are the same.
+  ListMissingDirs("Directories aide lists as changed that the installation did not touch", aide.changedDirPaths,
+                  install.touchedDirs);
+  ListMissingDirs("Directories the installation touched that aide does not list as changed", install.touchedDirs,
+                  aide.changedDirPaths);
 }
 
 }  // namespace
